When a dialog's keyboard handling goes wrong, nothing shows what became of a key. An Alt+letter that matches no control is swallowed silently, looking just like one that worked. We want an opt-in trace on stderr, switched on by setting the environment variable DIALOG_KEYS_TRACE, telling how IsDialogMessage answered each key-down and character message it examines for the dialog. Text typed into controls must stay out of it, and return values must not change.

IsDialogMessage answers with a bare TRUE or FALSE, and several different causes share each answer. For WM_SYSCHAR, the call to SystemKeys::Handle returns TRUE when the message is a system key. Otherwise the result of Mnemonic is dropped and the function returns TRUE anyway. A matched mnemonic and a swallowed letter are therefore indistinguishable from outside. The modal dialog loop simply continues when it gets TRUE, so such a key leaves no trace further on either. FALSE is just as vague, because the dialog code that made WM_CHAR go to the control is computed here and then forgotten.

I route the answers in the switch through one helper, Report, which returns the same TRUE or FALSE and, when tracing is on, first writes one line. The alternative is a print inside KeyDown and Mnemonic at each decision, but that scatters the output and still misses the system keys handled directly in the switch. A single line at the point of answer can carry the dialog, the message, its window, the dialog code and the focus afterwards. Those values should explain most cases: the code tells what the control asked for, and the focus tells where a key ended up. The variable is read once, on the first answer, so setting it later in the same process has no effect.

Take Alt+Q in a dialog where no control has that mnemonic, arriving as WM_SYSCHAR with wParam 0x0071. Today it returns TRUE and says nothing. With the trace on it still returns TRUE, and the line ends in "key 0071, no mnemonic". Now take a WM_CHAR for a control whose code is 0x0080, which is DLGC_WANTCHARS. Today it returns FALSE silently. With the trace on it still returns FALSE, and the line shows "code 0080" and ends in "passed on".

That second line deliberately omits the key value. A message that is passed on may be text typed into an edit control, and a diagnostic log is no place for it. The cost is that a Tab that a control keeps for itself appears without its key, but the dialog code is still there to explain it. Keys that the dialog takes are navigation, system keys or mnemonics, so showing them is safe.

The order of events matters too. The arguments of Report are evaluated before its body runs, so KeyDown and Mnemonic have finished by the time GetFocus is read, and the line shows the new focus. If a key presses a button that opens another dialog, the inner dialog's lines probably come out before the outer key's line. The dialog may also be gone by then, which is harmless because only its handle number is printed. A test should pin down that the return values are the same with and without the variable, that an unmatched Alt+letter gives "no mnemonic", and that a passed-on WM_CHAR never prints its character.

@@ -2,6 +2,9 @@
 // stops, the arrows walk a group, Enter presses the default button, Esc Cancel, letters
 // and Alt+letters the controls they are the mnemonics of; the system keys become system
 // commands. Everything else is left to the control with the focus.
+#include <cstdio>
+#include <cstdlib>
+
 #include "user/DialogNavigation.h"
 #include "user/SystemKeys.h"
 #include "user/WindowManager.h"
@@ -53,6 +56,26 @@
     return true;
 }
 
+// DIALOG_KEYS_TRACE in the environment asks for a line on stderr per key message answered.
+bool Tracing() {
+    static const bool on = std::getenv("DIALOG_KEYS_TRACE") != nullptr;
+    return on;
+}
+
+// The answer to a key message, traced when asked for. A key that is passed on may be text
+// typed into a control, so the trace leaves its value out.
+BOOL Report(HWND dialog, const MSG& msg, UINT code, bool taken, const char* how) {
+    if (Tracing()) {
+        std::fprintf(stderr, "dialog %04X: message %04X to %04X, code %04X, focus now %04X: ", dialog, msg.message,
+                     msg.hwnd, code, GetFocus());
+        if (taken)
+            std::fprintf(stderr, "key %04X, %s\n", msg.wParam, how);
+        else
+            std::fprintf(stderr, "passed on\n");
+    }
+    return taken ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
@@ -63,21 +86,22 @@
         return FALSE;
     UINT code = msg->hwnd != dialog ? DialogNavigation::CodeOf(msg->hwnd) : 0;
     switch (msg->message) {
-        case WM_KEYDOWN: return KeyDown(dialog, *msg, code) ? TRUE : FALSE;
+        case WM_KEYDOWN: return Report(dialog, *msg, code, KeyDown(dialog, *msg, code), "dialog key");
         case WM_SYSKEYDOWN:
-            if (platform::SystemKeys::Handle(*msg)) return TRUE;
+            if (platform::SystemKeys::Handle(*msg)) return Report(dialog, *msg, code, true, "system key");
             // A key without Alt while no control has the focus: the dialog's keys still work.
-            if (!(msg->lParam & (1L << 29))) return KeyDown(dialog, *msg, code) ? TRUE : FALSE;
-            return FALSE;
+            if (!(msg->lParam & (1L << 29)))
+                return Report(dialog, *msg, code, KeyDown(dialog, *msg, code), "dialog key");
+            return Report(dialog, *msg, code, false, "");
         case WM_SYSCHAR:
             // Alt+Space opens the system menu; Alt+letter is a mnemonic, and swallowed when
             // nothing has it.
-            if (platform::SystemKeys::Handle(*msg)) return TRUE;
-            Mnemonic(dialog, static_cast<uint8_t>(msg->wParam));
-            return TRUE;
+            if (platform::SystemKeys::Handle(*msg)) return Report(dialog, *msg, code, true, "system key");
+            return Report(dialog, *msg, code, true,
+                          Mnemonic(dialog, static_cast<uint8_t>(msg->wParam)) ? "mnemonic" : "no mnemonic");
         case WM_CHAR:
-            if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return FALSE;
-            return Mnemonic(dialog, static_cast<uint8_t>(msg->wParam)) ? TRUE : FALSE;
+            if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return Report(dialog, *msg, code, false, "");
+            return Report(dialog, *msg, code, Mnemonic(dialog, static_cast<uint8_t>(msg->wParam)), "mnemonic");
         default: return FALSE;
     }
 }
